When TMemoryStream cannot get the memory for a larger size, Write and SetSize let the standard library's own exception escape, although their other failures raise EStreamError. Code that handles stream errors therefore misses this one.

Both should raise EStreamError: Write with its existing "Stream write error" text, SetSize with a text saying that memory is short. The stream must keep its bytes, size and position after such a failure. Growth should also not be refused merely because the vector asked for more room than the new size needs. Sizes that fit today must behave as before.

TMemoryStream keeps its bytes in the vector FData, and both ways of growing it end in the same call. Write computes the end of the new bytes and calls SetSize when that end lies past Size(), and SetSize calls FData.resize. Nothing around that call handles a failure, so whatever the vector throws goes straight to the caller.

The vector throws std::bad_alloc when the allocation fails and std::length_error when the size exceeds max_size(). Neither derives from EStreamError, nor from Exception, which SysUtils.h calls the root of every error this program raises. A handler written for EStreamError or Exception therefore does not catch it. The other failures in these two functions, a negative size and an end that overflows 64 bits, already raise EStreamError, so running out of memory is the odd one out.

The inconsistency shows up at neighbouring inputs. Take a stream of 4 bytes with its position at 9223372036854775805, which is two below the 64-bit maximum. Writing 3 bytes overflows the addition and raises EStreamError with "Stream write error". Writing 2 bytes gives an end of exactly 9223372036854775807, which passes the overflow check, reaches the resize and on a 64-bit build leaves as std::bad_alloc. Both writes are equally impossible, and a caller should not need two handlers for them.

I put the conversion in one file-local helper, TryResize, which returns false when the vector cannot reach the size. Each caller then chooses its own message. Wrapping only the resize inside SetSize would be shorter, but Write would then report a failed growth with SetSize's text, while its overflow check one step earlier says "Stream write error". So Write calls the helper itself and raises the text it already has, and SetSize raises a new one, "Not enough memory for the stream size". Reusing "Invalid stream size" there would mislead, because the size may be perfectly valid and merely not fit at the moment.

The helper compares the size with max_size() before it touches the vector. That rules out std::length_error, so std::bad_alloc is the only exception left to catch. I prefer this to catching std::exception, which would also hide errors that have nothing to do with memory. Both callers pass a size that is not negative: SetSize has rejected negative values by then, and Write only calls the helper when the end is greater than Size(). The conversion to an unsigned type for the comparison is therefore safe.

There is a second reason for a growth to fail. When a vector has to reallocate inside resize, it may ask for more than the requested size, and common implementations double the capacity. A full stream of 3 GiB that receives one more byte may thus ask for 6 GiB and be refused, although 3 GiB and one byte would have been granted. If I only converted the exception, the stream would report a shortage that the request itself does not cause. So after a failed resize the helper calls reserve with the wanted size, which on the usual implementations allocates just that, and gives up only if that fails too. The resize that follows stays within the reserved capacity and does not allocate.

I keep the generous request as the first attempt, because it is what makes many small writes cheap. Always reserving the exact size would reallocate and copy the whole stream on nearly every append. The second attempt costs something only when the first has already failed.

The state after a failure needs no repair. A resize or reserve that throws std::bad_alloc leaves a vector of bytes unchanged, so FData stays intact and the view still refers to it. In Write the exception leaves before the memcpy and before FPosition is set, so the position in the example stays at 9223372036854775805 and the size stays 4. When the resize succeeds, Write now has to call SetPointer itself, since it no longer goes through SetSize, and it does so before the copy.

Ordinary growth gives the same result as before. With size 4, position 10 and 3 bytes, the end is 13, the helper resizes to 13 and bytes 4 to 9 are zero. The one thing still to check is whether any caller catches std::bad_alloc from this stream on purpose. That is unlikely, but such a handler would have to catch EStreamError instead.

A test should seek a 4-byte stream to 9223372036854775805, write 2 bytes, expect EStreamError, and then check that the size, the contents and the position are unchanged. A second should call SetSize with 9223372036854775807 and expect the same. The retry is hard to provoke without replacing the allocator, so I would leave it to review. Under an address sanitizer, requests this large may abort the process unless it is told to let allocations fail, so those builds probably need that option or should skip the two cases.

@@ -4,11 +4,14 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 
 // Gives streams a default size found by seeking, and keeps reading, lending and seeking over bytes
 // in memory in one place. Reading copies from the view that lending returns, so the clamping to
 // the end and the step of the position happen once. The writable stream fills its own vector,
-// while reads go through the view, so the two must be matched again after each resize.
+// while reads go through the view, so the two must be matched again after each resize. A size that
+// the vector cannot reach raises EStreamError like the other failures here, never the exception of
+// the standard library, and leaves the bytes, the view and the position as they were.
 std::int64_t TStream::Size() {
   const std::int64_t position = Seek(0, TSeekOrigin::soCurrent);
   const std::int64_t size = Seek(0, TSeekOrigin::soEnd);
@@ -64,13 +67,46 @@
 
 std::int64_t TPointerStream::Write(const void* /*ABuffer*/, std::int64_t /*ACount*/) { return 0; }
 
+namespace {
+
+// Resizes AData to ASize bytes, which must not be negative; new bytes are zero. Returns false, with
+// AData unchanged, when the memory cannot be had.
+bool TryResize(std::vector<std::uint8_t>& AData, std::int64_t ASize) {
+  // Beyond max_size the vector would raise std::length_error instead of std::bad_alloc.
+  if (static_cast<std::uint64_t>(ASize) > AData.max_size()) return false;
+  const auto size = static_cast<std::size_t>(ASize);
+  try {
+    AData.resize(size);
+    return true;
+  } catch (const std::bad_alloc&) {
+    // A growing vector may ask for more than the new size, often twice its capacity, to keep many
+    // small writes cheap. The size alone may still fit, so it gets a try of its own below.
+  }
+  try {
+    AData.reserve(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  // The capacity is there now, so this allocates nothing.
+  AData.resize(size);
+  return true;
+}
+
+}  // namespace
+
 std::int64_t TMemoryStream::Write(const void* ABuffer, std::int64_t ACount) {
   if (ACount <= 0) return 0;
   std::int64_t end = 0;
   if (__builtin_add_overflow(FPosition, ACount, &end)) throw EStreamError(u"Stream write error");
   // After a seek past the end the gap fills with zeros: size 4, position 10 and 3 bytes give size
   // 13, bytes 4 to 9 zero.
-  if (end > Size()) SetSize(end);
+  if (end > Size()) {
+    // Memory that cannot be had is the same error as an end beyond the 64-bit range. It is raised
+    // before the copy, so the bytes and the position stay.
+    if (!TryResize(FData, end)) throw EStreamError(u"Stream write error");
+    // The view must follow the bytes, which the resize may have moved.
+    SetPointer(FData);
+  }
   std::memcpy(FData.data() + FPosition, ABuffer, static_cast<std::size_t>(ACount));
   FPosition = end;
   return ACount;
@@ -78,7 +114,7 @@
 
 void TMemoryStream::SetSize(std::int64_t ASize) {
   if (ASize < 0) throw EStreamError(u"Invalid stream size");
-  FData.resize(static_cast<std::size_t>(ASize));
+  if (!TryResize(FData, ASize)) throw EStreamError(u"Not enough memory for the stream size");
   // The resize may have moved the bytes, which leaves the old view dangling.
   SetPointer(FData);
 }
